The tests hand the checker's JSON output to parse_json, which promises std::runtime_error for anything that is not one complete JSON value. Today it accepts numbers JSON forbids, such as .5, 0x10 or inf, and unicode escapes with a sign, a prefix or too few digits. A number beyond double's range escapes as std::out_of_range. Malformed output could therefore pass a test unnoticed. Numbers and unicode escapes should follow the JSON grammar, and an unrepresentable number should also end in std::runtime_error. A malformed unicode escape should be reported as a bad escape, not as a bad number. Valid JSON must read as before.

parse_json is the independent reader through which the tests look at the checker's /JSON answer. The package check and header printing tests pass the text of a run straight to it and then inspect the values. The declaration promises std::runtime_error on anything that is not one complete JSON value. A reader that is more lenient than JSON weakens those tests, because a formatting bug in the checker can turn into a plausible value instead of a failure.

The leniency comes from two standard conversions. number_value passes the rest of the text to std::stod and advances at_ by however many characters that function used. The escape branch passes up to four characters to std::stoul with base 16 and then always advances at_ by 4. Both functions accept far more than the JSON grammar does, and neither call is preceded by a check of what the characters are.

For numbers, the existing comment already admits the problem: std::stod skips leading white space and takes hexadecimal and inf. It also accepts a leading plus, a missing whole part, and a point with no digits after it. Take the text .5 as an example. At present std::stod returns 0.5 and sets used to 2, so the whole text counts as a number. JSON requires a digit before the point, so this should be refused.

The escape has similar gaps. With +041 after the u, std::stoul accepts the sign and returns 0x41, so the string gains an A. With 41 followed directly by the closing quote, std::stoul stops at the quote and again returns 0x41, but at_ still moves by 4. The cursor then jumps over the closing quote, and the string continues into whatever follows it. That second case is worse than a lenient value, because it misplaces the rest of the parse.

The exception type is the third part. parse_json catches only std::invalid_argument and rethrows it as std::runtime_error with the text "not a number". For 1e999, std::stod throws std::out_of_range instead, and that passes through parse_json unchanged. std::out_of_range derives from std::logic_error, so a caller that relies on the promised std::runtime_error does not catch it.

I want the reader to check the grammar itself and to use the library only to compute the value. For a number, that means an optional minus, then either a single zero or a run of digits, then an optional point with digits, then an optional exponent with an optional sign and digits. Only the slice that passed this walk goes to std::stod. The conversion then never gets the chance to interpret hexadecimal, inf or leading white space.

The alternative is to keep std::stod on the remaining text and reject suspicious characters within the part it used. That turns into a list of exceptions: x, i, n, a plus at the start, a point at either end, leading zeros and white space. Such a list is easy to leave incomplete, while the grammar is short and states exactly what is allowed. A regular expression would also work, but it would bring in another library facility for a rule that takes a few lines with the cursor already in place.

The existing take almost has the operation I need, but it calls skip_blanks first. Used inside a number, it would accept a space between the minus and the digits. I therefore split off take_here, which compares at the cursor without skipping anything, and let take call skip_blanks and then take_here. Callers of take get the same behaviour, and the comparison exists in one place. A small take_digits requires at least one digit and consumes the digits that follow it directly.

The digit tests compare against ASCII ranges directly. A locale-dependent classification could accept digits from other scripts, which JSON does not allow. hex_digit returns -1 for anything that is not a hexadecimal digit and accepts both letter cases, since JSON allows both. escaped_unit calls it at most four times and checks the end of the text before each read, so at_ advances only over characters that are really part of the escape.

With the new lines, .5 has no minus and no zero, so take_digits meets the point and fails with "not a number". The escape with +041 fails at the plus with "bad escape", and the escape with 41 fails at the closing quote instead of passing over it. A valid escape such as 0041 still gives 0x41. Surrogate pairs keep working as two separate escapes, because each escape still produces one UTF-16 unit.

Leading zeros need a decision. After a zero, number_value takes no further whole digits, so for 01 it converts 0 and leaves the 1 at the cursor. In the same way, 0x10 used to give 16 and now gives 0 with x10 left over. The leftover text has to be refused by whatever reads next, and the document level probably does this already, since the function is meant to read one complete value. I should confirm that when I write the cases.

The conversion can still fail on range. I catch std::out_of_range right around std::stod and fail with "number out of range", which covers 1e999 and also a tiny value for which the library reports underflow. I prefer that to returning infinity or zero, because a silently changed value is exactly what this reader should not produce. I also compare used with the slice length, because std::stod follows the decimal point of the C locale and could otherwise drop a fraction without notice.

Once the grammar is checked first, std::invalid_argument can no longer come out of either conversion: the slice always contains a digit where std::stod needs one, and std::stoul is gone. The try block in parse_json then has no purpose, so parse_json just returns the document. All of this relies on fail throwing std::runtime_error and never returning, which still has to be checked. One visible difference is the message: an escape with no hexadecimal digit used to surface as "not a number" and now says "bad escape". The comment at the top of the source also has to describe the new arrangement.

Tests should pin both sides. 0, -0, 10, -1.5 and 2.5E+3 should still parse to the same doubles, and an escape with lower or upper case digits should still give the same character. On the other side, .5, 1., +1, 01, 0x10, inf, a form feed before a 1, 1e999, and escapes with a sign, a prefix or fewer than four digits should each throw std::runtime_error. The checker's own output probably contains plain integers and well-formed escapes, so the present tests should read the same values as before.

@@ -2,8 +2,9 @@
  * Starts LEXCHECK.EXE from the program folder with its standard output and error sent to a fresh
  * temporary file, waits for it, then reads the file back as UTF-8 text with carriage returns
  * dropped. The json accessors reach into the variant with std::get, so asking a value for the
- * wrong kind throws std::bad_variant_access. A private reader walks the text with one cursor, and
- * parse_json turns a failed number conversion into std::runtime_error.
+ * wrong kind throws std::bad_variant_access. A private reader walks the text with one cursor and
+ * checks numbers and unicode escapes against the JSON grammar before it converts them, so text
+ * that parse_json refuses ends as std::runtime_error.
  */
 #include "checker_run.h"
 
@@ -107,6 +108,17 @@
 
 namespace {
 
+// ASCII digits alone count in JSON, whatever the locale calls a digit.
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(wchar_t c) {
+    if (is_digit(c)) return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
 // Holds a reference to the text, which must outlive it; the cursor at_ only moves forward.
 class reader {
 public:
@@ -133,6 +145,11 @@
 
     bool take(wchar_t c) {
         skip_blanks();
+        return take_here(c);
+    }
+
+    // Takes c only right at the cursor, for the inside of a number, where no blanks may stand.
+    bool take_here(wchar_t c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
             return true;
@@ -211,10 +228,7 @@
                 const std::wstring plain = L"\"\\/bfnrt";
                 const std::wstring meant = L"\"\\/\b\f\n\r\t";
                 if (e == L'u') {
-                    // Four units make one UTF-16 unit, so a surrogate pair needs two escapes; text
-                    // with no hex digit throws std::invalid_argument.
-                    c = static_cast<wchar_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-                    at_ += 4;
+                    c = escaped_unit();
                 } else if (plain.find(e) != std::wstring::npos) {
                     c = meant[plain.find(e)];
                 } else {
@@ -228,12 +242,57 @@
         return s;
     }
 
+    // Exactly four hexadecimal digits, read one by one because std::stoul would also take a sign,
+    // white space, an 0x prefix or fewer digits. They make one UTF-16 unit, so a surrogate pair
+    // needs two escapes.
+    wchar_t escaped_unit() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = at_ < text_.size() ? hex_digit(text_[at_]) : -1;
+            if (digit < 0) fail("bad escape");
+            unit = unit * 16 + static_cast<unsigned>(digit);
+            ++at_;
+        }
+        return static_cast<wchar_t>(unit);
+    }
+
+    // At least one digit must stand at the cursor; those that follow it directly are taken too.
+    void take_digits() {
+        if (at_ >= text_.size() || !is_digit(text_[at_])) fail("not a number");
+        while (at_ < text_.size() && is_digit(text_[at_])) {
+            ++at_;
+        }
+    }
+
+    // An optional minus, a whole part without leading zeros, then an optional fraction and an
+    // optional exponent. "01" ends after the 0 and leaves the 1 for whoever reads next to refuse.
     json number_value() {
+        const size_t start = at_;
+        take_here(L'-');
+        if (!take_here(L'0')) {
+            take_digits();
+        }
+        if (take_here(L'.')) {
+            take_digits();
+        }
+        if (take_here(L'e') || take_here(L'E')) {
+            if (!take_here(L'+')) {
+                take_here(L'-');
+            }
+            take_digits();
+        }
+        // Only the checked slice is converted: std::stod alone would also take leading white space
+        // and forms JSON lacks, such as hexadecimal or inf.
+        const std::wstring number = text_.substr(start, at_ - start);
         size_t used = 0;
-        // std::stod skips leading white space and takes forms JSON lacks, such as hexadecimal or
-        // inf; values beyond double's range throw std::out_of_range, which parse_json passes on.
-        const double n = std::stod(text_.substr(at_), &used);
-        at_ += used;
+        double n = 0;
+        try {
+            n = std::stod(number, &used);
+        } catch (const std::out_of_range&) {
+            fail("number out of range");
+        }
+        // std::stod follows the C locale's decimal point and could stop before the fraction.
+        if (used != number.size()) fail("not a number");
         return json{n};
     }
 
@@ -244,11 +303,7 @@
 }  // namespace
 
 json parse_json(const std::wstring& text) {
-    try {
-        return reader(text).document();
-    } catch (const std::invalid_argument&) {
-        throw std::runtime_error("not a number");
-    }
+    return reader(text).document();
 }
 
 }  // namespace checker_test
